The batch render tests check that each bar written with --data is byte for byte what a single render of the filled-in project writes, but the rows they use for this come from a CSV file alone. A JSON data file is just as valid an input, and nothing in that check would notice if its values reached the layers differently. Please have the same members rendered from JSON too, at one job and at two, and held to the same comparison. Names with commas, quotes and non-ASCII letters should be included, and a failure should say which data file it came from.

The test makes a strong promise: a bar from the batch equals, byte for byte, what one render of the project with the same values produces. The rows behind that promise are built as CSV text and written to guild.csv, and the command names guild.csv literally. The five runs vary the job count, the preview, the format and the quality, but they never vary where the rows come from.

That matters because reading the rows is the step where the two formats probably differ most. In CSV a quotation mark is doubled and a field with a comma is wrapped in quotes, while in JSON a quotation mark is escaped with a backslash and every value carries its own key. A JSON reader that dropped an escape or spoiled a multi-byte letter would draw a wrong bar, and this test would still pass. Once the values are read, I expect both formats to share the same drawing code, so the single renders are the right reference for both.

The simplest way to get there is to make the data file one more property of a run. Run gains a data member holding a file name in the scratch folder, and the command uses folder / r.data in place of the literal name. ScratchFolder's operator/ takes a string_view, so a const char* member fits there just as r.out already does. A second test for JSON would have to repeat the member list, the command and the whole comparison, and the two copies could then drift apart. With a column in the table, both formats go through the same checks.

The JSON text is built from the same members as the CSV text, so the expected values exist only once. For that I need a small helper beside Quote, because Quote wraps text in single quotes and escapes nothing. JsonString puts a backslash before each quotation mark and each backslash and copies every other byte, so UTF-8 letters go into the file unchanged. Control characters would need escapes of their own. These rows hold none, so I leave them out and say so in the helper's comment.

Take the name Bo, "the" Builder. The present loop writes it to the CSV file as "Bo, ""the"" Builder", and that is the only spelling tsw-render is given. With the new lines the JSON file also holds "Bo, \"the\" Builder", and both spellings have to lead to the same bar. An ordinary name such as Ada becomes "Ada" in both files.

The rows are joined with care, since a comma after the last object is not valid JSON. The text starts as a single bracket, so the first row is preceded by a line break and each later one by a comma and a line break, and the closing bracket follows on its own line. I also write the keys in the order pic, name, rank, while the CSV line has name, rank, pic. A reader that matched values by position and not by key would therefore put a picture's path where the name belongs, and the comparison would fail.

I add two JSON runs, one with --jobs 1 and one with --jobs 2, each with its own output folder, because create_directory and the files inside must not be shared with the CSV runs. The option runs stay on CSV: preview, GIF and JPEG concern what is written after the values are known, and repeating them for JSON would cost many more program starts for little gain. The comment above the test has to say this, so that nobody reads it as a claim that every option is tried with both formats.

The trace needs the file name as well. At present it prints the job count and the options, so a JSON run at two jobs would be described exactly like the plain CSV run at two jobs. With the name included, the two read --jobs 2 --data guild.csv and --jobs 2 --data guild.json. One point still has to be checked against the program: how --data tells the formats apart, which is probably by the extension, and guild.json is named to suit that.

@@ -21,6 +21,17 @@
 using test::WriteFileBytes;
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// `text`, which holds no control characters, as a JSON string; letters
+// beyond ASCII stay as their UTF-8 bytes.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // The classic example with its title "{name}" (built-in font), its version
 // "{rank}" (a system font) and a picture "{pic}" shrunk to half its size.
@@ -61,8 +72,8 @@
 }
 
 // Each bar is byte for byte what one render of its filled-in project, saved
-// as a project file, writes, at one job and at two, and with the options
-// that change what is written.
+// as a project file, writes: from CSV and from JSON rows, at one job and at
+// two, and (from CSV rows) with the options that change what is written.
 TEST(TswRenderBatch, WritesWhatSingleRendersOfTheFilledProjectsWrite) {
   ScratchFolder folder;
   const std::string project = WriteGuildProject(folder);
@@ -82,23 +93,36 @@
     csv += "\"" + quotedName + "\"," + m.rank + "," + m.pic + "\r\n";
   }
   WriteFileBytes(folder / "guild.csv", csv);
+  // The same rows as JSON. The keys come in another order than the CSV
+  // columns: a value belongs to its key, not to its place.
+  std::string json = "[";
+  for (const Member& m : members) {
+    json += json.size() > 1 ? ",\n" : "\n";
+    json += "{\"pic\": " + JsonString(m.pic) + ", \"name\": " + JsonString(m.name) +
+            ", \"rank\": " + JsonString(m.rank) + "}";
+  }
+  json += "\n]\n";
+  WriteFileBytes(folder / "guild.json", json);
 
   struct Run {
     const char* jobs;
+    const char* data;     // the file of rows, in the scratch folder
     std::string options;  // also given to the single renders
     const char* out;
   };
-  const Run runs[] = {{"1", "", "one-job"},
-                      {"2", "", "two-jobs"},
-                      {"2", "--preview --size 100", "preview"},
-                      {"2", "--format gif", "gif"},
-                      {"2", "--format jpg --quality 35", "jpeg"}};
+  const Run runs[] = {{"1", "guild.csv", "", "one-job"},
+                      {"2", "guild.csv", "", "two-jobs"},
+                      {"2", "guild.csv", "--preview --size 100", "preview"},
+                      {"2", "guild.csv", "--format gif", "gif"},
+                      {"2", "guild.csv", "--format jpg --quality 35", "jpeg"},
+                      {"1", "guild.json", "", "json-one-job"},
+                      {"2", "guild.json", "", "json-two-jobs"}};
   for (const Run& r : runs) {
-    SCOPED_TRACE(std::string("--jobs ") + r.jobs + " " + r.options);
+    SCOPED_TRACE(std::string("--jobs ") + r.jobs + " --data " + r.data + " " + r.options);
     const std::string out = folder / r.out;
     std::filesystem::create_directory(out);
     const ToolRun run = RenderTool(folder, "--jobs " + std::string(r.jobs) + " " + r.options + " --data " +
-                                               (folder / "guild.csv") + " --output " + Quote(out + "/{name}.png") +
+                                               (folder / r.data) + " --output " + Quote(out + "/{name}.png") +
                                                " " + project);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // No progress line (stderr is no terminal), only the notes of names the
